Aggregate calls refuse several spellings that people bring from other SQL dialects. SUM(ALL Price) is an error, although ALL only states the default and DISTINCT is accepted in the same position. GROUP_CONCAT takes its sort direction only in front of the argument and its separator only after a comma, so GROUP_CONCAT(Name DESC SEPARATOR ';') fails. Aggregates should accept ALL wherever they accept DISTINCT, though not combined with it. GROUP_CONCAT should also accept ASC or DESC directly after its argument, and SEPARATOR in place of the comma. Calls that parse today must keep their meaning.

ParseAggregate reads the aggregate's word, an optional DISTINCT on either side of the opening parenthesis, an optional ASC, an optional DESC, and then the argument. All of these words come before the argument. Once the argument has been read, the function accepts a comma with a second argument for GROUP_CONCAT and STDDEV, and otherwise it insists on the closing parenthesis. The spellings I want to support either use a word that is not tested at all, or put a known word in a place where it is not tested.

Take SUM(ALL Price) first. After the parenthesis the current token is ALL, which matches neither rwDISTINCT, rwASC nor rwDESC. ParseArgument therefore starts on ALL. It answers nullptr for a token that cannot start an expression, so this call most likely ends in error 30102, which asks for an argument of SUM. In SUM ALL (Price) the failure comes earlier: the token after the word is not a left parenthesis, so 30074 is raised. Neither text is ambiguous, because ALL merely names what happens without DISTINCT.

Now take GROUP_CONCAT(Name DESC, ';'). ParseArgument reads Name and should stop at DESC, since DESC cannot continue an expression. The next test looks for a comma and finds DESC, so it is skipped, and the check for the right parenthesis raises 30075. GROUP_CONCAT(Name SEPARATOR ';') ends in the same 30075 for the same reason. The user is told that a parenthesis is missing, although the call contains nothing the engine is unable to compute.

The need is purely one of syntax. TQLVExprNodeAggregated already takes a distinct flag, a descending flag and, for GROUP_CONCAT, a separator node. Each new spelling maps onto values that the existing constructors accept, so no new node, operator or evaluation code is required. That keeps the work inside the parser, and a tree built from a new spelling is the same as the tree built from its old equivalent.

For ALL, a second boolean next to distinct would allow a state in which both are true. I prefer a small enum, TAggregateQuantifier, with None, All and Distinct. A local lambda, readQuantifier, reads one word and is called at the two places where DISTINCT is tested today. It takes DISTINCT unless ALL came first, and ALL unless DISTINCT came first. Repeating the same word on both sides of the parenthesis stays legal for DISTINCT, as it is now, and becomes legal for ALL.

Contradictory calls need a defined outcome. In COUNT ALL (DISTINCT x) the second call of readQuantifier leaves DISTINCT in place, so the word reaches ParseArgument and is refused as the start of an argument, probably with 30102. COUNT(DISTINCT ALL x) behaves the same way, because only one word is read per position. I do not want a silent rule in which the last word wins, since it would change which values are counted without telling anyone.

The sort direction needs more care. Today the words in front of the argument are accepted for any aggregate, and even ASC DESC together is accepted, with DESC deciding. I leave that alone, because texts that parse must keep their meaning. After the argument, I read a single ASC or DESC, and only when no direction stood in front. A flag called directionRead records that, since desc being false cannot distinguish a written ASC from no word at all.

As a result, GROUP_CONCAT(ASC Name DESC) is still an error: the trailing DESC is not consumed, and the check for the parenthesis raises 30075. GROUP_CONCAT(Name ASC DESC) fails in the same way after ASC has been read. The trailing position is also limited to GROUP_CONCAT. SUM(DESC x) is tolerated today for historical or accidental reasons, but SUM(x DESC) is an error now and there is no benefit in allowing it.

SEPARATOR is not among the reserved words of the dialect, so it arrives as a plain tktString token in whatever letter case the user typed. Making it a reserved word would break any table with a column of that name, and it would reach well beyond this parser. Instead, a file-local helper, IsSeparatorWord, compares the upper-cased token text. It requires tktString, so a bracketed, quoted or back-quoted name does not count as the keyword.

The word is tested only after the argument of GROUP_CONCAT. GROUP_CONCAT(Separator, ';') over a column with that name therefore still reads the column as the argument and the comma as before. A plain name directly after a complete argument is an error today, so no working call can change its meaning. If nothing follows the keyword, as in GROUP_CONCAT(Name SEPARATOR), the existing 11769 reports the missing argument, just as it does after a comma.

With these rules, the function has to know two facts for each aggregate: whether a comma and a second argument may follow, and whether the trailing words may follow. I could add more comparisons of op to the ones already there, but the rules would then be spread over the body. The mathematical functions in this file are already described by a table, so I replace the chain of word tests with kAggregateFunctions, whose rows carry both facts. STDDEV and STDEV become two rows with doSTDDEV, and both keep their optional second argument.

Here is one example in full. For GROUP_CONCAT(DISTINCT Name DESC SEPARATOR ';') the present code sets distinct to true, reads Name and raises 30075 at DESC. With the new code, quantifier is Distinct, node1 is Name, desc becomes true at the trailing word, and node2 is the constant ';'. The constructor receives true for distinct and true for desc, exactly as for GROUP_CONCAT(DISTINCT DESC Name, ';'). For SUM(ALL Price) the quantifier is All, so distinct is false and the node equals that of SUM(Price).

The order of the trailing parts is fixed: direction first, then the separator. GROUP_CONCAT(Name, ';' DESC) remains an error with 30075, because after the separator only the parenthesis is accepted. I keep it that way, since the direction belongs to the values being joined and not to the separator. The separator itself goes through ParseArgument in both spellings, so it can be the same kind of expression either way.

Tests should compare each new spelling with its old equivalent: the Distinct and Desc accessors, the number of children and the resulting text. They should cover ALL on both sides of the parenthesis, SEPARATOR in lower case, and a column called Separator as the argument. The refusals matter just as much: ALL mixed with DISTINCT in either order, a direction both before and after the argument, SUM(x DESC), SUM(x SEPARATOR ';') and SEPARATOR without a value. A few old forms, including ASC DESC in front, should confirm that existing texts still parse to the same flags.

@@ -20,6 +20,10 @@
 // How many arguments a function takes. NoneOrOne lets the parentheses be left out altogether; once
 // they are opened, an argument must follow.
 enum class TArity { None, One, Two, OneOrTwo, NoneOrOne };
+
+// The word that says which values an aggregate takes. All asks for every value, which is also what
+// None means; it is kept apart so that ALL and DISTINCT are not accepted together.
+enum class TAggregateQuantifier { None, All, Distinct };
 
 // One row of the table: the word as written, the operator it stands for and the arguments
 // ParseMathFunction has to read for it.
@@ -69,6 +73,34 @@
     {rwPI, doPI, TArity::NoneOrOne},
 };
 
+// One row of kAggregateFunctions: the word as written, the operator it stands for and what may
+// follow the argument. SecondArgument allows a comma and a further argument, TrailingOptions
+// allows ASC or DESC and the word SEPARATOR in place of the comma.
+struct TAggregateFunction {
+  TReservedWord Word;
+  TQLVDataOperator Op;
+  bool SecondArgument;
+  bool TrailingOptions;
+};
+
+// Searched from the top for the current word, with synonyms as further rows.
+constexpr TAggregateFunction kAggregateFunctions[] = {
+    {rwCOUNT, doCOUNT, false, false},
+    {rwAVG, doAVG, false, false},
+    {rwMAX, doMAX, false, false},
+    {rwMIN, doMIN, false, false},
+    {rwSTDDEV, doSTDDEV, true, false},
+    {rwSTDEV, doSTDDEV, true, false},
+    {rwSUM, doSUM, false, false},
+    {rwGROUP_CONCAT, doGROUP_CONCAT, true, true},
+};
+
+// SEPARATOR is no reserved word, so it arrives as a plain name in the letter case it was written
+// in. A quoted or bracketed name is a token of another kind and is not taken for it.
+bool IsSeparatorWord(const TToken& token) {
+  return token.TokenType == tktString && WideUpperCase(token.Text) == u"SEPARATOR";
+}
+
 }  // namespace
 
 // The order decides what a name means: a stored function is tried before a variable and a variable
@@ -154,58 +186,66 @@
 }
 
 // Parses an aggregate with its optional words. In GROUP_CONCAT(DISTINCT DESC name, ';') `distinct`
-// and `desc` become true, node1 is the field and node2 the separator.
+// and `desc` become true, node1 is the field and node2 the separator. The same call may be written
+// GROUP_CONCAT(DISTINCT name DESC SEPARATOR ';').
 TQLVExprNodePtr TQLVExprParser::ParseAggregate() {
-  TQLVDataOperator op;
-  if (IsWord(rwCOUNT)) {
-    op = doCOUNT;
-  } else if (IsWord(rwAVG)) {
-    op = doAVG;
-  } else if (IsWord(rwMAX)) {
-    op = doMAX;
-  } else if (IsWord(rwMIN)) {
-    op = doMIN;
-  } else if (IsWord(rwSTDDEV) || IsWord(rwSTDEV)) {
-    op = doSTDDEV;
-  } else if (IsWord(rwSUM)) {
-    op = doSUM;
-  } else if (IsWord(rwGROUP_CONCAT)) {
-    op = doGROUP_CONCAT;
-  } else {
-    return nullptr;
-  }
-  NextToken();
-  bool distinct = false;
-  // DISTINCT may stand before the parenthesis or just after it; both places set the same flag.
-  if (IsWord(rwDISTINCT)) {
-    distinct = true;
-    NextToken();
-  }
+  const TAggregateFunction* function = nullptr;
+  for (const TAggregateFunction& f : kAggregateFunctions) {
+    if (IsWord(f.Word)) {
+      function = &f;
+      break;
+    }
+  }
+  if (function == nullptr) return nullptr;
+  const TQLVDataOperator op = function->Op;
+  NextToken();
+  // ALL or DISTINCT may stand before the parenthesis or just after it. The one that contradicts an
+  // earlier word is left where it is and then refused as the start of the argument.
+  TAggregateQuantifier quantifier = TAggregateQuantifier::None;
+  const auto readQuantifier = [&] {
+    if (quantifier != TAggregateQuantifier::All && IsWord(rwDISTINCT)) {
+      quantifier = TAggregateQuantifier::Distinct;
+    } else if (quantifier != TAggregateQuantifier::Distinct && IsWord(rwALL)) {
+      quantifier = TAggregateQuantifier::All;
+    } else {
+      return;
+    }
+    NextToken();
+  };
+  readQuantifier();
   if (!IsLeftParen()) RaiseTokenExpected(30074, "(");
   NextToken();
-  if (IsWord(rwDISTINCT)) {
-    distinct = true;
-    NextToken();
-  }
-  // Ascending is what `desc` being false already means, so the word is merely skipped.
-  if (IsWord(rwASC)) NextToken();
+  readQuantifier();
+  // Ascending is what `desc` being false already means, so the word only counts as a direction
+  // given, which rules out another one after the argument.
+  bool directionRead = false;
+  if (IsWord(rwASC)) {
+    directionRead = true;
+    NextToken();
+  }
   bool desc = false;
   if (IsWord(rwDESC)) {
+    directionRead = true;
     desc = true;
     NextToken();
   }
   TQLVExprNodePtr node1 = ParseArgument();
   if (node1 == nullptr) RaiseArgumentExpected(30102, OperatorDisplayName(op));
   TQLVExprNodePtr node2;
-  // A comma is accepted for these two operators. With SUM(a, b) the comma stays where it is and
-  // the check for ")" raises.
-  if ((op == doGROUP_CONCAT || op == doSTDDEV) && IsComma()) {
+  // A second direction is not read here, so the check for ")" raises on it.
+  if (function->TrailingOptions && !directionRead && (IsWord(rwASC) || IsWord(rwDESC))) {
+    desc = IsWord(rwDESC);
+    NextToken();
+  }
+  // With SUM(a, b) the comma stays where it is and the check for ")" raises.
+  if ((function->SecondArgument && IsComma()) || (function->TrailingOptions && IsSeparatorWord(Token()))) {
     NextToken();
     node2 = ParseArgument();
     if (node2 == nullptr) RaiseArgumentExpected(11769, OperatorDisplayName(op));
   }
   if (!IsRightParen()) RaiseTokenExpected(30075, ")");
   NextToken();
+  const bool distinct = quantifier == TAggregateQuantifier::Distinct;
   if (op == doGROUP_CONCAT && node2 != nullptr) {
     return std::make_unique<TQLVExprNodeAggregated>(FContext.ParentExpr, op, distinct, std::move(node1),
                                                     std::move(node2), desc);
